The timed loops of the client benchmark measure more than traffic. The streaming client's frames/s is charged for connecting, opening the stream and closing it again. The synchronous loop grows its sample buffer and converts units between round trips, and the raw-driver loops build their run description while being timed. That blurs the comparison with the driver that both goals rest on. The timed loops should do only the sending, receiving and timing of frames, with the same benchmark names, counters, frame counts and failure text. The client's reported frames/s may rise, so older figures are not directly comparable.

The job of this benchmark is to compare `KX::ClientAsio` with the raw-socket load driver, so what sits inside each `for( auto _ : state )` loop matters as much as the library code it calls. Several loops carry work that is not traffic. The clearest case is `BM_StreamClient`, where the loop body constructs the client, calls `openStream`, installs the observer, sends the frames, waits in `dataEnd` and then destroys the client as the scope closes.

Everything in that body is inside the timed region. The `ClientAsio` constructor connects the command connection at once, `openStream` sets up the data stream, and the destructor closes both connections. None of that is per-frame cost, yet `frames_per_s` is a rate of `STREAM_FRAMES` over the whole iteration, so the set-up and the teardown lower it.

The driver is not treated that way. `BM_StreamRawDriver` reports `figures.seconds` through `SetIterationTime`, and that field is the span in which replies were counted. The driver ends its stream after the last reply, so its teardown lies outside that span. Its connect is probably outside too, since the driver counts from the moment its clients have started. The 80 % goal in the header comment therefore compares a client figure with set-up in it to a driver figure that is at least partly without it.

A worked example shows the size of the effect; the durations are assumed, not measured. Suppose the 20,000 frames take 400 ms and connecting, opening and closing take 5 ms together. The present loop times 405 ms and reports about 49,383 frames/s. With set-up and teardown outside the loop, the same traffic is timed as 400 ms and reported as 50,000 frames/s. The faster the per-frame path becomes, the larger the share of the fixed cost, which is the wrong way round for a throughput benchmark.

The simplest cure is the shape that `BM_PredictClient` already has, where the client is opened before the loop and destroyed after it. I put the client, its opened stream and the single frame set into a small struct, `OpenedClient`, which both client benchmarks construct ahead of their loops. The google-benchmark timer starts when the range loop begins and stops when it ends, so construction and destruction fall outside without further code.

I considered `PauseTiming` and `ResumeTiming` around the set-up. They would need the client in an optional or a pointer, so that its destruction could also happen while paused, and they add calls to the loop for no gain. I also considered manual time for the client, as the driver uses, but google-benchmark appends the timing mode to the benchmark's name. Switching would rename `BM_StreamClient` in the output, and a script that filters on the name could then miss it. Opening before the loop avoids both problems.

Reusing one client across iterations is legitimate. `dataEnd` waits until every posted frame set has its result, or the stream has failed, and a later `dataSend` begins a new run on the same stream. The registration probably asks for a single iteration anyway, but the loop should be right for more. That is why `received` becomes a running total, compared with `long( state.iterations() ) * STREAM_FRAMES` after the loop.

The completeness check keeps its meaning and its text. With one iteration and 20,000 results, the present code compares 20,000 with `STREAM_FRAMES`, and the new code compares 20,000 with 1 times `STREAM_FRAMES`; both pass. If the observer sees 19,999 results, or `lastError` is not empty, both report "stream incomplete". Calling `SkipWithError` after the loop is a pattern `BM_PredictRawDriver` already follows, and it takes the `lastError` call out of the timed part.

Lifetime needs some care, because the observer captures `received` by reference and is called on the client's result thread. I declare `received` before `opened`, so it is destroyed after the client. Should `dataSend` raise halfway through a run, the client's destructor ends the running stream while the counter still exists. A plain `long` suffices, because the benchmark thread reads it only after `dataEnd` has returned. The empty frame information also becomes one `std::string` made beforehand instead of a temporary per `dataSend`; that saving is tiny, but it costs nothing.

The helper `latencies` has a different flaw. Its vector `us` starts empty and grows by `push_back` between round trips. With the usual doubling growth of libstdc++, 2,000 samples need 12 allocations, the last with room for 2,048, and each growth step after the first copies the earlier samples. This happens outside the interval from `t0` to the second clock reading, so it does not enter a sample directly. It does disturb the caches and the allocator just before the next round trip, and it counts in the iteration's own time.

I therefore allocate the samples once, before the loop, as `Clock::duration` values, and write each one in place. The conversion to floating-point microseconds moves to the end and is applied only to the selected median. Converting is monotone, so ordering ticks picks the same element as ordering microseconds. For 2,000 samples both versions take index 1,000, and a median of 41,250 ns is reported as 41.25 in `p50_us` either way.

I keep two clock readings per round trip. Using the end of one as the start of the next would save a reading, but each sample would then include the store and the loop step. The driver's latency runs from the start of a frame's send to its whole reply, and the present pair of readings around `round_trip` is the closest match to that.

On the driver side, `driverRun` builds the plan, with its copies of `OPENING` and `FRAME`, and runs it in one call from inside the loop. I split this so that `driverPlan` only describes the run and the loops call `kxbench::loadRun` on a finished plan. For the streaming driver the reported time is unaffected, because it comes from `figures.seconds`. In the depth 1 benchmark the plan leaves the loop as well. The gain is small, but all four benchmarks then follow one rule, and `loadRun` takes the plan by const reference, so reusing it is safe.

There is no unit test to write for a timing loop, so the checks are structural. A run should still list the same benchmark names and the same `frames_per_s` and `p50_us` counters, and a short stream should still end in "stream incomplete". The header comment has to say that the client's set-up and close are not timed, because anyone comparing with saved results needs to know why the client's streaming figure may be higher. The goals themselves stay as they are.

@@ -2,7 +2,9 @@
 // serving a simulated-device model at SimulateTime_ms 0, with 16-byte JSON frames.
 // Streaming: ClientAsio with an observer at depth 8 against the load driver of the benchmarks (one
 // thread writes frames, at most 8 outstanding, another reads each result whole, undecoded); 20,000
-// frames a run, median of 3 runs. Goal: the client at least 80 % of the driver's frames/s.
+// frames a run, median of 3 runs. The client connects, opens its stream and closes outside the timed
+// loop, so that its frames/s are those of the traffic alone.
+// Goal: the client at least 80 % of the driver's frames/s.
 // Synchronous: predict against the driver's round trip of one frame at depth 1, 2,000 each;
 // counter p50_us.
 // Goal: the client's p50 at most 1.2 times the driver's.
@@ -39,10 +41,11 @@
 
 const std::string OPENING = R"({"VERSION":4,"name":"zero","op":"stream"})";
 
-// The load driver on one stream: `frames` frames at `depth` outstanding, replies undecoded.
-kxbench::LoadFigures driverRun( int frames, int depth )
+// The load driver's run on one stream: `frames` frames at `depth` outstanding, replies undecoded.
+// Made ahead of the benchmark loops, which only run it.
+kxbench::LoadPlan driverPlan( int frames, int depth )
 {
-	return kxbench::loadRun( kxbench::tcpFramesPlan( g_port, OPENING, FRAME, depth, frames ) );
+	return kxbench::tcpFramesPlan( g_port, OPENING, FRAME, depth, frames );
 }
 
 KX::ServerAddress address()
@@ -50,29 +53,43 @@
 	return KX::ServerAddress{ "127.0.0.1", g_port, KX::ServerAddress::TCP };
 }
 
+// A client with its stream open, and the frame set that every call sends. Made before a timed loop
+// and dropped after it: connecting, opening and closing are not part of what is measured.
+struct OpenedClient
+{
+	KX::ClientAsio client{ address(), 10000, 180000 };
+	std::vector< std::vector< char > > frames = { std::vector< char >( FRAME.begin(), FRAME.end() ) };
+
+	OpenedClient()
+	{
+		client.openStream( "zero", DEPTH, KX::json() );
+	}
+};
+
 void BM_StreamClient( benchmark::State &state )
 {
-	const std::vector< std::vector< char > > frames = { std::vector< char >( FRAME.begin(), FRAME.end() ) };
+	const std::string no_info;
+	long received = 0;  // over all iterations; declared first, as the client's observer refers to it
+	OpenedClient opened;
+	KX::ClientAsio &client = opened.client;
+	client.resultObserve( [ &received ]( const KX::json &, const std::string & ) { received++; } );
 	for( auto _ : state )
 	{
-		KX::ClientAsio client( address(), 10000, 180000 );
-		client.openStream( "zero", DEPTH, KX::json() );
-		int received = 0;
-		client.resultObserve( [ &received ]( const KX::json &, const std::string & ) { received++; } );
 		for( int k = 0; k < STREAM_FRAMES; k++ )
-			client.dataSend( frames, "" );
+			client.dataSend( opened.frames, no_info );
 		client.dataEnd();
-		if( received != STREAM_FRAMES || !client.lastError().empty() )
-			state.SkipWithError( "stream incomplete" );
 	}
+	if( received != long( state.iterations() ) * STREAM_FRAMES || !client.lastError().empty() )
+		state.SkipWithError( "stream incomplete" );
 	state.counters[ "frames_per_s" ] = benchmark::Counter( STREAM_FRAMES, benchmark::Counter::kIsIterationInvariantRate );
 }
 
 void BM_StreamRawDriver( benchmark::State &state )
 {
+	const kxbench::LoadPlan plan = driverPlan( STREAM_FRAMES, int( DEPTH ) );
 	for( auto _ : state )
 	{
-		const kxbench::LoadFigures figures = driverRun( STREAM_FRAMES, int( DEPTH ) );
+		const kxbench::LoadFigures figures = kxbench::loadRun( plan );
 		if( !figures.error.empty() )
 			state.SkipWithError( figures.error.c_str() );
 		state.SetIterationTime( figures.seconds );
@@ -80,39 +97,39 @@
 	state.counters[ "frames_per_s" ] = benchmark::Counter( STREAM_FRAMES, benchmark::Counter::kIsIterationInvariantRate );
 }
 
-// Times `round_trip` PREDICT_FRAMES times; counter p50_us.
+// Times `round_trip` PREDICT_FRAMES times; counter p50_us. The samples are clock ticks in storage
+// made before the loop, so that nothing is allocated or converted between two round trips.
 template< typename Fn >
 void latencies( benchmark::State &state, Fn &&round_trip )
 {
-	std::vector< double > us;
+	std::vector< Clock::duration > samples( PREDICT_FRAMES );
 	for( auto _ : state )
 	{
-		us.clear();
-		for( int k = 0; k < PREDICT_FRAMES; k++ )
+		for( Clock::duration &sample : samples )
 		{
 			const auto t0 = Clock::now();
 			round_trip();
-			us.push_back( std::chrono::duration< double, std::micro >( Clock::now() - t0 ).count() );
+			sample = Clock::now() - t0;
 		}
 	}
-	std::nth_element( us.begin(), us.begin() + us.size() / 2, us.end() );
-	state.counters[ "p50_us" ] = us[ us.size() / 2 ];
+	const auto middle = samples.begin() + samples.size() / 2;
+	std::nth_element( samples.begin(), middle, samples.end() );
+	state.counters[ "p50_us" ] = std::chrono::duration< double, std::micro >( *middle ).count();
 }
 
 void BM_PredictClient( benchmark::State &state )
 {
-	KX::ClientAsio client( address(), 10000, 180000 );
-	client.openStream( "zero", DEPTH, KX::json() );
-	std::vector< std::vector< char > > frames = { std::vector< char >( FRAME.begin(), FRAME.end() ) };
+	OpenedClient opened;
 	KX::json result;
-	latencies( state, [ & ] { client.predict( frames, result ); } );
+	latencies( state, [ & ] { opened.client.predict( opened.frames, result ); } );
 }
 
 void BM_PredictRawDriver( benchmark::State &state )
 {
 	kxbench::LoadFigures figures;
+	const kxbench::LoadPlan plan = driverPlan( PREDICT_FRAMES, 1 );
 	for( auto _ : state )
-		figures = driverRun( PREDICT_FRAMES, 1 );
+		figures = kxbench::loadRun( plan );
 	if( !figures.error.empty() )
 		state.SkipWithError( figures.error.c_str() );
 	state.counters[ "p50_us" ] = figures.p50Us;
